Each run deletes all but the twenty newest journals, so someone who runs the tool often loses older ones they may still want to take back. Let a positive whole number in the environment variable TOCASE_KEEP_JOURNALS set how many stay, with twenty still the default.

Right after opening this run's journal, `create` lists every `run-*` file and deletes the entries from index `kept` onwards, and `kept` is a compile-time 20. Taken-back journals and this run's own count towards that number. Someone who starts the tool thirty times in an afternoon therefore loses the oldest ten, whether or not they have been taken back, and the only way to change that is to rebuild.

I want the limit read at the point of pruning, from an environment variable. `JournalFiles` has no constructor argument or setter for it, and adding one would change the class declaration and whoever constructs it, whereas a helper beside `kept` leaves the interface alone. Simply raising the constant would suit some users and leave more old files than others want. The declaration describes the class as keeping the last twenty, and that stays true as the default.

The value needs strict parsing, because a misread number deletes files. `wcstoul` alone accepts a minus sign and trailing text, so I check first that the value is digits throughout. I also limit it to nine digits, which always fit in an `unsigned long`. Anything else, including an empty value or zero, falls back to 20: zero cannot be honoured when this run's own journal is in the count, and falling back to the default is a safer answer to a doubtful setting than pruning harder. The comment that mentions index 20 has to change too, since the starting index is no longer fixed.

With thirty matching files after opening, the present loop tries to delete indexes 20 to 29 whatever the environment says. With the variable at `50` the new loop deletes nothing, and with `5` it starts at index 5 and tries to delete twenty-five. With `-3`, `ten` or no variable it still starts at 20. A test should pin down a larger value, a smaller one, an invalid one and the unset case, and should restore the variable afterwards.

@@ -17,9 +17,23 @@
 namespace tocase {
 namespace {
 
-// Counted over every "run-" file, taken back or not, this run's own included.
+// The default, counted over every "run-" file, taken back or not, this run's own included.
 constexpr std::size_t kept = 20;
 constexpr std::wstring_view takenBackSuffix = L".taken-back";
+
+// How many journals stay: the positive whole number in TOCASE_KEEP_JOURNALS, or the default when
+// that is unset or is anything else.
+std::size_t keptCount() {
+    // Room for nine digits and the NUL; nine digits always fit in an unsigned long.
+    wchar_t value[10];
+    const DWORD length = GetEnvironmentVariableW(L"TOCASE_KEEP_JOURNALS", value, 10);
+    // A longer value is not copied, and the call then returns the size it needs, which is over 10.
+    if (length == 0 || length >= 10 || std::wcsspn(value, L"0123456789") != length) {
+        return kept;
+    }
+    const std::size_t asked = std::wcstoul(value, nullptr, 10);
+    return asked > 0 ? asked : kept;
+}
 
 // Names sort as the runs began: the time of day in UTC, to the 100 ns.
 std::wstring newJournalName() {
@@ -102,8 +116,8 @@
         return false;
     }
     const std::vector<std::wstring> all = names(L"run-*");
-    // The entries from index 20 on are the oldest; a failed deletion is passed over.
-    for (std::size_t i = kept; i < all.size(); ++i) {
+    // The entries past the count to keep are the oldest; a failed deletion is passed over.
+    for (std::size_t i = keptCount(); i < all.size(); ++i) {
         DeleteFileW(pathWithin(directory_, all[i]).c_str());
     }
     return true;
